After a long stall between frames, a vibration pattern falls out of step with its own timing. Each vibration missed during the stall is still started at full length, so the device buzzes through later pauses or after the pattern should have ended. Such a vibration should play only for the time it has left, and not at all once its time is over. Ordinary frame delays should feel as they do today.

In RunPattern, an odd step calls Rumble(duration) with its whole length, however late the step is. The schedule itself is sound, because stepDue_ grows by duration and not by the frame's time. The vibration, however, starts at now and not at stepDue_, so it ends late by exactly the delay. After a few milliseconds nobody notices. After a stall, the motor runs into the following wait, or past the end of the pattern.

Take {0, 100, 50, 200} started at tick 1000, with the first vibration already played. The last step is due at 1150 and should end at 1350. If the next frame comes at 1300, the present line sends 200 ms and the motor runs until 1500. At 1400 it also sends 200 ms, although the pattern ended 50 ms earlier. With the remaining time used instead, the frame at 1300 sends 50 ms, which ends at 1350 as planned, and the frame at 1400 passes a length of zero. A repeating pattern shows the same fault on every round that the stall covers: each missed odd step issues its own full-length Rumble.

The obvious remedy is to subtract the delay every time, but that would harm short pulses. Patterns advance only when a frame comes, so a 10 ms vibration can be over before the next frame even at a normal frame rate. Strict subtraction would drop it, whereas today it is felt. I therefore treat a delay of up to 50 ms as on time and keep the full duration there. Beyond that, the delay is subtracted, and the result is zero once the delay reaches the duration. The limit makes the length jump at 50 ms, but it leaves ordinary frames alone, and that matters more to me than a smooth curve. Moving stepDue_ forward to now after a stall would be another way out, but it would shift the rest of the pattern and give up the fixed schedule.

The arithmetic needs some care because the ticks are unsigned. The loop should only reach steps that are already due, so now - stepDue_ cannot wrap. The duration is clamped to zero or more just above, so it converts safely for the comparison, and the delay is cast back to long only once it is known to be smaller than the duration. The 10000 ms cap in RumbleMs probably still applies afterwards, now to the remaining time. For a missed step I still call Rumble with zero, which should send nothing, so the call stays unconditional for odd steps.

A test should pin down both sides of the limit. A 200 ms step that is 50 ms late still plays 200 ms, one that is 51 ms late plays 149 ms, and one that is 200 ms late plays nothing. A 10 ms step that is 16 ms late must still play 10 ms. The advance of stepDue_ should be checked too, since it must remain the full duration even when the vibration is shortened or skipped.

@@ -18,6 +18,19 @@
 
 // One mask for starting and quitting, so the two stay balanced.
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+
+// How many milliseconds late a step of a pattern may run and still count as on time. Steps run only
+// when a frame comes, so a small delay is normal, and a vibration shorter than a frame would be
+// lost if that delay were taken off it.
+constexpr std::uint64_t ON_TIME_MS = 50;
+
+// What is left to play of a vibration that starts `late` milliseconds after it was due. Expects a
+// duration of zero or more.
+long RemainingMs(long duration, std::uint64_t late) {
+    if (late <= ON_TIME_MS) return duration;
+    if (late >= static_cast<std::uint64_t>(duration)) return 0;
+    return duration - static_cast<long>(late);
+}
 
 Uint32 RumbleMs(long milliseconds) {
     // Clamped before the cast, as a negative number would wrap to a huge unsigned one.
@@ -159,7 +172,15 @@
         const long duration = std::max(0L, pattern_[step_]);
         // Parity goes by the index in the pattern, so repeating from an odd step begins with a
         // vibration.
-        if (step_ % 2 == 1) Rumble(duration);
+        if (step_ % 2 == 1) {
+            // The loop runs only steps that are due, so this does not wrap.
+            const std::uint64_t late = now - stepDue_;
+            // After a stall, a vibration still ends when it was meant to. The last step of
+            // {0, 100, 50, 200} started at 1000 should end at 1350: a frame at 1300 plays 50 ms of
+            // it and a frame at 1400 none, as Rumble sends nothing for a length of zero.
+            Rumble(RemainingMs(duration, late));
+        }
+        // The schedule moves on by the full length, however much of it was played.
         stepDue_ += static_cast<std::uint64_t>(duration);
         ++step_;
         // A repeating pattern of zero length would spin forever.
